Decoding a hand-off makes more copies than it needs. The whole payload is duplicated to repair its UTF-8, then copied again piece by piece, and the pieces then move into a second list. Reading an activation token also copies the trailing bytes before looking at them, and building a payload grows its buffer argument by argument. Argument lists can run to megabytes, so this wastes memory and time in both processes at launch. Read folder, arguments and token directly from the received bytes, and size the outgoing payload up front. Decoded results and the bytes sent must stay exactly as they are.

The cost sits mostly in `decode_payload`. For `kHandoffId` it calls `repair_utf8(payload)`, which returns a new string as long as the payload or longer. `split` then walks that string and creates one `std::string` per piece, and `from_pieces` moves the pieces after the first into `handoff.args`. The text is therefore copied twice, and the repaired copy exists only to be cut up.

The vectors add to this. `split` appends to `pieces` without reserving, so that vector reallocates as it grows, although the number of separators already determines its final size. `from_pieces` then allocates a second vector for the arguments while the first one is still alive. For a handful of arguments none of this matters, but a shell glob can produce thousands of them, and `kMaxPayloadSize` is set at 8 MiB so that such launches are accepted.

The direct way is to leave the payload as a `std::string_view`, find each separator in it, and call `repair_utf8` on each piece alone. The string that comes back is already the final value for `cwd` or for an argument, so the text is copied once. The intermediate vector disappears, and `split` and `from_pieces` collapse into a single helper, `decode_pieces`, which both payload forms can use.

That reverses the order of repairing and splitting, so I have to be sure the order does not matter. The separators are NUL and `|`, both ASCII. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so an ill-formed part always ends before a separator. `repair_utf8` is declared to replace the longest prefix of a valid sequence, or a single stray byte, and to keep everything else. Under that contract, repairing the pieces and repairing the whole give the same text.

Take the 11-byte payload `/tmp`, NUL, `app`, NUL, `a`, 0xff. Today `repair_utf8` builds a 13-byte copy in which 0xff has become the three bytes of U+FFFD, `split` makes three strings from it, and two of them move on into `args`. With `decode_pieces` the count finds two separators, `args` reserves two slots, `cwd` becomes `/tmp`, and the arguments become `app` and `a` followed by U+FFFD. The result is the same without the 13-byte copy.

A truncated sequence right before a separator is the sharper case. In the older form, the bytes `a`, 0xe2, 0x82, `|`, `b` hold an unfinished three-byte character. Repairing the whole yields one U+FFFD before the `|`. Repairing the piece `a`, 0xe2, 0x82 alone also yields one U+FFFD, because the end of the view stops the sequence just as the `|` does. The folder is `a` plus U+FFFD and the single argument is `b` either way.

Empty pieces must survive too. `split` always returns at least one piece, even for an empty text, and a trailing separator gives a final empty piece. In `decode_pieces` the folder is taken before the loop, so an empty payload gives an empty folder and no arguments. The loop adds one argument for each separator found, so `/tmp` followed by one NUL gives one empty argument. This also makes the separator count the exact number to reserve.

The older identifier keeps its extra step. `decode_payload` cuts the payload at its first NUL before splitting on `|`, and that cut still has to come first, because whatever follows the NUL is not part of the message. It is already a view operation, so the shortened view can go straight to `decode_pieces`. An unknown identifier still falls through to `std::nullopt`.

`activation_token_after` has the same habit on a smaller scale. It feeds the trailer to a temporary `FrameReader`, which collects the header in one string and the payload in another, and then returns a copy of that payload. A `FrameReader` exists for bytes that arrive in pieces, whereas here the trailer is already complete in memory. Reading the header from the view, checking the identifier and the length, and validating the token in place needs only the string that is returned.

That version has to reject exactly what the reader rejects. Fewer than `kFrameHeaderSize` bytes means no header, so the result is empty. A length greater than the bytes left means an incomplete frame, so the result is empty as well. A length over `kMaxPayloadSize`, which the reader reports as `TooLarge`, cannot produce a token here either, because `is_activation_token` accepts at most `kMaxActivationTokenSize` bytes. Bytes beyond the announced length remain ignored.

For example, the trailer 08 06 00 00 03 00 00 00 followed by `tok` has identifier 1544 and length 3. Today the temporary reader reaches `Complete` and its payload `tok` is copied out. Under the new code, 3 bytes remain after the header, the view of those 3 bytes passes `is_activation_token`, and `tok` is returned. If the last byte is missing, 2 bytes remain for a length of 3, and both ways give an empty string.

Two places would then decode a header, and I do not want the field offsets written twice. A small `FrameHeader` with `read_header` keeps them together, and `FrameReader::feed` takes `id_` and `length_` from it. The rest of `feed` should stay as it is, since it still needs `header_` to gather a header split across calls. I also decide against reserving `length_` bytes for the payload there, so that its buffer keeps following what has actually arrived.

On the sending side, `build_payload` starts from the repaired folder and appends each argument, so a long list makes the string reallocate repeatedly. The sum of the folder and argument sizes plus one NUL per argument is a good reservation. It is exact for valid UTF-8. For invalid text it is a lower bound, because an ill-formed part is at most three bytes long and U+FFFD takes three, so repair never shortens anything and the string simply grows if it must. The bytes produced are the same. `frame_message` still copies the payload into the frame, which I accept because callers use the two functions separately.

Tests should pin the results rather than the allocations. For `decode_payload` I want an empty payload, a trailing separator, consecutive separators, and a truncated sequence directly before NUL and before `|`, each with its exact folder and arguments. For `activation_token_after` the useful cases are a trailer of 7 bytes, a payload one byte short, a zero length, a huge announced length and extra bytes after a valid token. The unit tests already cover the round trip through `build_payload` and a table of trailers, and those expectations should hold without modification.

@@ -2,7 +2,8 @@
  * Encodes and decodes the frames a second launch sends. The sender passes a Handoff through
  * build_payload and frame_message, and may append token_frame. The receiver feeds bytes to a
  * FrameReader until its state leaves NeedMore, then gives id and payload to decode_payload; bytes
- * the reader did not take go to activation_token_after.
+ * the reader did not take go to activation_token_after. Both decoders read the received bytes in
+ * place and copy only the text they return.
  */
 #include "core/handoff_message.hpp"
 
@@ -26,34 +27,46 @@
   return value;
 }
 
-std::vector<std::string> split(std::string_view text, char separator) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      // The rest is a piece even when empty, so the result is never empty and from_pieces can take
-      // front().
-      pieces.emplace_back(text.substr(start));
-      return pieces;
-    }
-    pieces.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+struct FrameHeader {
+  std::uint32_t id;
+  std::uint32_t length;
+};
+
+// Needs kFrameHeaderSize bytes at the front of `bytes`; what follows them is ignored.
+FrameHeader read_header(std::string_view bytes) {
+  return {read_u32_le(bytes), read_u32_le(bytes.substr(4))};
 }
 
-Handoff from_pieces(std::vector<std::string> pieces) {
+// The first piece is the working folder, each later one an argument; pieces may be empty.
+// The separator must be ASCII: such a byte is never inside a multi-byte sequence, so repairing
+// piece by piece gives the same text as repairing the whole.
+Handoff decode_pieces(std::string_view text, char separator) {
   Handoff handoff;
-  handoff.cwd = std::move(pieces.front());
-  handoff.args.assign(std::make_move_iterator(pieces.begin() + 1),
-                      std::make_move_iterator(pieces.end()));
+  // Every separator starts one argument.
+  handoff.args.reserve(
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)));
+  // For the last piece find gives npos, and substr keeps all that is left.
+  std::size_t end = text.find(separator);
+  handoff.cwd = repair_utf8(text.substr(0, end));
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(separator);
+    handoff.args.push_back(repair_utf8(text.substr(0, end)));
+  }
   return handoff;
 }
 
 }  // namespace
 
 std::string build_payload(const Handoff& handoff) {
-  std::string payload = repair_utf8(handoff.cwd);
+  // One NUL goes before each argument. Repair never shortens a text, so this is the exact size for
+  // valid UTF-8 and a lower bound for the rest.
+  std::size_t size = handoff.cwd.size() + handoff.args.size();
+  for (const auto& arg : handoff.args) size += arg.size();
+
+  std::string payload;
+  payload.reserve(size);
+  payload += repair_utf8(handoff.cwd);
   for (const auto& arg : handoff.args) {
     payload.push_back('\0');
     payload += repair_utf8(arg);
@@ -84,20 +97,21 @@
 }
 
 std::string activation_token_after(std::string_view trailer) {
-  FrameReader reader;
-  reader.feed(trailer);
-  if (reader.state() != FrameReader::State::Complete || reader.id() != kActivationTokenId ||
-      !is_activation_token(reader.payload()))
-    return {};
-  return reader.payload();
+  if (trailer.size() < kFrameHeaderSize) return {};
+  const FrameHeader header = read_header(trailer);
+  trailer.remove_prefix(kFrameHeaderSize);
+  // A length beyond what arrived means the frame is not complete.
+  if (header.id != kActivationTokenId || header.length > trailer.size()) return {};
+  const std::string_view token = trailer.substr(0, header.length);
+  if (!is_activation_token(token)) return {};
+  return std::string(token);
 }
 
 std::optional<Handoff> decode_payload(std::uint32_t id, std::string_view payload) {
-  if (id == kHandoffId) return from_pieces(split(repair_utf8(payload), '\0'));
+  if (id == kHandoffId) return decode_pieces(payload, '\0');
   if (id == kLegacyHandoffId) {
     // When there is no NUL, find gives npos and substr keeps the whole payload.
-    std::string_view text = payload.substr(0, payload.find('\0'));
-    return from_pieces(split(repair_utf8(text), '|'));
+    return decode_pieces(payload.substr(0, payload.find('\0')), '|');
   }
   return std::nullopt;
 }
@@ -111,8 +125,9 @@
     header_.append(bytes.substr(0, n));
     taken += n;
     if (header_.size() < kFrameHeaderSize) return taken;
-    id_ = read_u32_le(header_);
-    length_ = read_u32_le(std::string_view(header_).substr(4));
+    const FrameHeader header = read_header(header_);
+    id_ = header.id;
+    length_ = header.length;
     if (length_ > kMaxPayloadSize) {
       state_ = State::TooLarge;
       return taken;
